Calendars offer 17 fields, but a script that reads field 3, 9, 13, 14 or 16 gets 0 or whatever it last stored there. Splitting a time should fill these too: day-of-week-in-month, millisecond, week of month, week of year (weeks start on Sunday, counted from 1) and zone offset in milliseconds east of UTC, without daylight saving. Values stored there are then replaced at the next split, like the other fields. Turning fields back into a time should keep the milliseconds. Existing fields keep their values, so fractional times before 1970 give a negative millisecond.

The enum `CalendarField` names twelve of the seventeen indices, and its comment says that 3, 9, 13, 14 and 16 are left alone by `ComputeFields`. A script that asks for the millisecond or the week number therefore gets 0, or an old value from `SetField`, with no sign that the answer does not come from the time. The header describes calendars as splitting a time into 17 fields, so the gap is in this conversion and not in what scripts may expect.

The named indices run in alphabetical order, from `AM_PM` at 0 to `YEAR` at 15, and the unnamed ones fit the usual calendar constants in the same order. Index 3 lies between `DAY_OF_WEEK` and `DAY_OF_YEAR`, 9 between `HOUR_OF_DAY` and `MINUTE`, 13 and 14 between `SECOND` and `YEAR`, and 16 after `YEAR`. That gives `DAY_OF_WEEK_IN_MONTH`, `MILLISECOND`, `WEEK_OF_MONTH`, `WEEK_OF_YEAR` and `ZONE_OFFSET`. I add a `static_assert` that ties the last index to `kFieldCount`, because the comment now claims that the enum covers the whole array.

The right place to fill them is `ComputeFields`. It already holds the broken-down local time, and it sets `m_fieldsValid` once it is done, so the new fields share the staleness rule of the old ones. Computing them when a script reads an index would need special cases there, and direct readers of `m_fields` would still see empty slots.

Milliseconds come from the remainder of `m_time` by 1000, which today's division discards. That division rounds towards zero, so a time of -1 currently gives second 0 of 1970. Rounding down would produce a millisecond from 0 to 999 everywhere, but it would also change the second, and possibly the day, of existing results before 1970. I keep the division and let the remainder be negative there: -1 gives second 0 and millisecond -1, which still add up to the time.

The week counts need a rule. Weekday 0 is Sunday in the stored fields, so weeks starting on Sunday are the natural choice, and the week of the first day counts as 1 even when it is short. One helper serves both counts, as only the day index differs: day of the month less one, or `tm_yday`. It derives the weekday of day 0 and then divides. The year's count runs on to 31 December instead of going back to 1 for a week shared with the next year, so it can reach 53, and 54 in a leap year that starts on a Saturday.

For the zone I considered `PlatformZoneOffset`, which `zor_time.h` declares. It takes no time, so it cannot follow a zone whose offset differed at the date in question, and I would have to confirm how it treats daylight saving. `TmToSeconds` reads a broken-down time as UTC, so its result less the original seconds is exactly the offset in force at that instant. Subtracting `DST_OFFSET` leaves the zone's own part. Where daylight saving is not one hour, that part absorbs the difference, but the two fields still add up to the total offset.

The refused conversion needs some care. Today a failure of `LocalTimeSafe` falls back to the fields of time 0, and to an empty `tm` if even that fails. The millisecond must follow the same rule, or the result would mix time 0 with the fraction of another time. The seconds must also become 0, because the zone offset is measured against them. If both conversions fail there is no local time to measure, so the zone offset is 0.

`ComputeTime` has to change as well. It ends with whole seconds times 1000, so a time that is split and put back loses its fraction. Once the fraction is a field, the reverse step should add it. I add it without a range check, which matches how `mktime` carries other values over: 1500 moves the time on by a second and a half. A calendar whose millisecond field is still 0 gets the same time as before. The week counts and the zone offset stay inputs to nothing, since `mktime` works from day, month and year in the host's zone.

Take 1709210096789 on a host in UTC, which is Thursday 29 February 2024, 12:34:56.789. Today, on a fresh calendar, the five fields all read 0. With the change, `MILLISECOND` is 789 and `DAY_OF_WEEK_IN_MONTH` is 5, because 28 / 7 + 1 is 5. The month began on a Thursday, weekday 4, so `WEEK_OF_MONTH` is (28 + 4) / 7 + 1, also 5. The year began on a Monday and `tm_yday` is 59, so `WEEK_OF_YEAR` is (59 + 1) / 7 + 1, which is 9. `ZONE_OFFSET` is 0.

Calling `ComputeTime` on that calendar today stores 1709210096000; afterwards it stores 1709210096789 again. On a host two hours east of UTC without daylight saving, the zone field reads 7200000. If the same two hours consist of one standard hour and one of daylight saving, `DST_OFFSET` holds 3600000 and `ZONE_OFFSET` holds the other 3600000.

One effect is visible to scripts: a number kept in one of these five slots used to survive a rebuild and is now overwritten. That is how the other twelve already behave, and the enum's comment has to say so, since it currently promises the opposite. I think it unlikely that a script depends on spare slots in a calendar, but it is a real difference.

Tests should fix the host's zone first, because most fields depend on it. They should pin the example above with its round trip, the time -1, the last day of 2024 with week 53, and a summer date in a zone with daylight saving. The twelve older fields deserve a check on the same inputs, to show that they do not move. Whether `TmToSeconds` handles dates before 1970 still has to be checked, so one such date belongs in the zone test.

@@ -17,22 +17,28 @@
 
 namespace {
 
-// Indices into m_fields. 3, 9, 13, 14 and 16 have no name here and ComputeFields leaves them
-// alone, so they hold what SetField last stored there, or the initial 0.
+// Indices into m_fields. ComputeFields writes every one of them, so a value that SetField stored
+// lasts only until the next rebuild.
 enum CalendarField : int32_t {
     AM_PM = 0,
     DAY_OF_MONTH = 1,
     DAY_OF_WEEK = 2,
+    DAY_OF_WEEK_IN_MONTH = 3,
     DAY_OF_YEAR = 4,
     DST_OFFSET = 5,
     ERA = 6,
     HOUR = 7,
     HOUR_OF_DAY = 8,
+    MILLISECOND = 9,
     MINUTE = 10,
     MONTH = 11,
     SECOND = 12,
+    WEEK_OF_MONTH = 13,
+    WEEK_OF_YEAR = 14,
     YEAR = 15,
+    ZONE_OFFSET = 16,
 };
+static_assert(ZONE_OFFSET + 1 == jCalendar::kFieldCount);
 
 // `this` or an argument of either calendar class (the two share every native).
 int PopCalendar(CJVMFrame* f, jCalendar** out) {
@@ -126,6 +132,23 @@
     return rc;
 }
 
+// The number, from 1, of the week a day falls in, for weeks that start on Sunday. dayIndex counts
+// from 0 within the month or the year, and weekday is that day's own, with 0 for Sunday. The first
+// week may be short: it runs from day 0 to the first Saturday.
+int32_t WeekNumber(int32_t dayIndex, int32_t weekday) {
+    // The weekday of day 0. The inner remainder can be negative, hence the + 7.
+    const int32_t firstWeekday = ((weekday - dayIndex) % 7 + 7) % 7;
+    return (dayIndex + firstWeekday) / 7 + 1;
+}
+
+// The zone's offset in milliseconds, positive east of UTC, at the time `seconds` whose local form
+// is t. Reading t as UTC shows how far local time is ahead; the daylight saving part is taken out,
+// so that ZONE_OFFSET and DST_OFFSET add up to the whole.
+int32_t ZoneOffsetMs(const tm& t, int32_t seconds, int32_t dstOffset) {
+    const int64_t total = (TmToSeconds(&t) - seconds) * 1000;
+    return static_cast<int32_t>(total - dstOffset);
+}
+
 } // namespace
 
 // ---- jCalendar ----
@@ -170,12 +193,21 @@
 void jGregorianCalendar::ComputeFields() {
     if (m_fieldsValid)
         return;
-    // The division drops the milliseconds: 1999 gives second 1.
-    const int32_t seconds = static_cast<int32_t>(m_time / 1000);
+    // The division rounds towards zero and the remainder keeps what it drops: 1999 gives second 1
+    // and millisecond 999. Before 1970 the remainder is 0 or negative: -1 gives second 0 and
+    // millisecond -1.
+    int32_t seconds = static_cast<int32_t>(m_time / 1000);
+    int32_t millis = static_cast<int32_t>(m_time % 1000);
     struct tm t {};
-    // A time the conversion refuses gives the fields of time 0.
-    if (!LocalTimeSafe(static_cast<time_t>(seconds), &t) && !LocalTimeSafe(0, &t))
-        t = tm{};
+    bool converted = LocalTimeSafe(static_cast<time_t>(seconds), &t) != nullptr;
+    if (!converted) {
+        // A time the conversion refuses gives the fields of time 0, its milliseconds included.
+        seconds = 0;
+        millis = 0;
+        converted = LocalTimeSafe(0, &t) != nullptr;
+        if (!converted)
+            t = tm{};
+    }
     m_fields[AM_PM] = t.tm_hour > 12 ? 1 : 0;
     m_fields[DAY_OF_MONTH] = t.tm_mday;
     // Kept as struct tm counts them: weekday 0 is Sunday, and day 0 of the year is 1 January.
@@ -194,12 +226,21 @@
     m_fields[MONTH] = t.tm_mon;
     m_fields[SECOND] = t.tm_sec;
     m_fields[YEAR] = t.tm_year;
+    m_fields[MILLISECOND] = millis;
+    // 1 for days 1 to 7 of the month, 2 for days 8 to 14, whatever weekday the month starts on.
+    m_fields[DAY_OF_WEEK_IN_MONTH] = (t.tm_mday - 1) / 7 + 1;
+    // The year's count runs on to 31 December, also when that week reaches into the next year.
+    m_fields[WEEK_OF_MONTH] = WeekNumber(t.tm_mday - 1, t.tm_wday);
+    m_fields[WEEK_OF_YEAR] = WeekNumber(t.tm_yday, t.tm_wday);
+    // Without any converted time there is nothing to measure the zone by.
+    m_fields[ZONE_OFFSET] = converted ? ZoneOffsetMs(t, seconds, m_fields[DST_OFFSET]) : 0;
     m_fieldsValid = true;
 }
 
 // The reverse of ComputeFields, read as local time. The hour comes from HOUR_OF_DAY; HOUR and
-// AM_PM are not consulted. mktime carries over values out of range, so day 32 of January becomes 1
-// February, but only in the local struct: m_fields keeps the 32.
+// AM_PM are not consulted, nor are the week counts and ZONE_OFFSET. mktime carries over values out
+// of range, so day 32 of January becomes 1 February, but only in the local struct: m_fields keeps
+// the 32.
 void jGregorianCalendar::ComputeTime() {
     struct tm t {};
     t.tm_year = m_fields[YEAR];
@@ -213,7 +254,9 @@
     // mktime reports a time it cannot represent as -1; m_time then keeps its earlier value.
     if (seconds == static_cast<time_t>(-1))
         return;
-    m_time = static_cast<int64_t>(seconds) * 1000;
+    // struct tm has no milliseconds, so they are added here, unchecked: 1500 carries over into the
+    // next second, and a negative value counts back.
+    m_time = static_cast<int64_t>(seconds) * 1000 + m_fields[MILLISECOND];
 }
 
 // ---- Date ----
